The notification tests leave parts of the subscription contract unchecked. Nothing ends one of two subscriptions held by the same behaviour, lets a subscriber unsubscribe itself from its own call, or notifies again from inside a call. The order of calls is not pinned either, and notifications that carry no value or several values are not exercised. The count of live subscriptions just after a subscriber's destruction is also unchecked. Please cover these cases, keeping every existing check. A test that needs a subscription's id should also get it without writing its own handler.

The immediate obstacle is in the `Listener` helper. Its `subscribe` registers the listener as owner and logs "<label> heard <value>", but it returns `void`, and its own comment says that the id is dropped. Any test about `unsubscribe` therefore cannot use the helper, although unsubscribing by id is half of what a subscription offers.

The consequence shows in the test about changes made while the list runs. It needs `dropped_id`, so it calls `changed.subscribe` directly with a lambda that rebuilds the helper's log line by hand. A comment has to explain the detour. Each new test that unsubscribes would need the same copy, and the checks on "dropped heard 1" depend on the hand-written text matching the helper's format.

I make `Listener::subscribe` return `Notification<int>::Id`. The callers that ignore the result compile as before, because nothing marks it as one that must be used. The special subscription becomes `dropped.subscribe(changed)`. The listener called "dropped" has that word as its label, so value 2 would produce "dropped heard 2" in both forms, and the existing zero counts keep their meaning.

An alternative is to store the last id in a member of `Listener`. That reads badly when one listener holds two subscriptions, which is exactly a case I want to test, since the second id would overwrite the first. A return value keeps both ids apart and adds no state to the helper.

The test for subscribing twice is the natural home for the id cases. Today it stops after `notify(7)` gives two lines for "twice heard 7". That shows that subscriptions are not merged, but not that they can be ended separately. If `unsubscribe` removed everything belonging to the same behaviour, this test would still pass.

With the new lines the two ids are kept as `one` and `other` and must differ. After `unsubscribe(one)` the size is 1, and `notify(8)` must log "twice heard 8" once. If the whole behaviour were dropped, the count would be 0, and if nothing were dropped it would be 2, so both mistakes are caught. Then `one` is unsubscribed again, which must leave the size at 1, and after `unsubscribe(other)` value 9 is not heard.

A subscriber that ends its own subscription from its call is a different case from one removed by an earlier subscriber. Here the entry being called disappears from the list while its handler is still running. `Notification` runs over a copy of shared entries, so the handler stays alive and the next subscriber is not skipped. Iterating over the live list could break either property, which is why the test puts "stays" right after "leaving" and expects both to hear value 1.

In the second round of that test, "leaving heard 2" must count 0 and "stays heard 2" must count 1. The size of 1 between the rounds confirms that the self-removal takes effect on the list itself. The listener acts through its `then` action, so the order within one call is clear: the line is logged first and the unsubscribing follows.

Notifying again from inside a call needs more than counts. Counts of 1 for four lines would hold for several interleavings, while the interesting fact is that the inner round completes before the outer one continues. So the fixture gets `heard_in_order`, which collects the text of each captured line that contains " heard ". It reads the captured `LogLine` entries directly, so only the text is compared and not the frame or the time.

For the nested case the expected sequence is "first heard 1", "first heard 2", "last heard 2", "last heard 1". The listeners are created in the opposite order to the one in which they subscribe, so the result also shows that the order comes from subscribing and not from the order of the nodes. A flag stops the inner round from starting a third one, because `first` is called again there and would otherwise recurse without end.

The fixture's `changed` is a `Notification<int>`, and the helper accepts only that type. `Notification` is variadic, though, and its own usage example declares one with no value at all. I add a test with `Notification<>` and with `Notification<int, std::string>`, subscribing plain lambdas, because the helper's log format has no meaning for these forms. Making `Listener` a template would complicate its registration for the sake of a single test.

The case with several values also pins that each subscriber gets its own copy. The first lambda takes the string by value and moves it into `taken`, and the second stores what it receives in `seen`. For `notify(5, "English")` both strings must be "English" and the sum must be 10. If the text were forwarded by move instead, the second subscriber could find it empty. The test uses `std::move`, so I include `<utility>`, together with `<string>` and `<vector>` for the types that the file names.

Two existing tests gain small checks that fit their subject. In the failure test, the second round only checks that the failing listener hears 4, so I also require "last heard 4", because a repeated failure must not cut off the subscriber after it. In the test about destruction at the end of a frame, I check a size of 2 before the second `sim.step()` and of 1 right after it, before `notify(2)`. That separates counting a dead subscriber out from dropping it during a notification.

All these expectations follow from the way `Notification` works at present, so nothing outside these tests has to change. The values within each test are single digits, which matters because `heard` counts by contained text: a value such as 11 would also match a search for "first heard 1". The line at the head of the file that sums up its scope now mentions order and ids too, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Class-wide notification lists: subscriptions tied to their behaviour's lifetime, the list run
-// over a copy, failures contained.
+// over a copy in the order of subscribing, single subscriptions ended by id, failures contained.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/notification.h"
 #include "platform/files/registration.h"
@@ -17,9 +21,9 @@
   std::string label;
   std::function<void()> then;
   // Registers the listener itself as owner, so the subscription ends with it; the id that comes
-  // back is dropped here.
-  void subscribe(Notification<int>& to) {
-    to.subscribe(*this, [this](int value) {
+  // back is for tests that end it earlier.
+  Notification<int>::Id subscribe(Notification<int>& to) {
+    return to.subscribe(*this, [this](int value) {
       app().log().info(label + " heard " + std::to_string(value));
       // Runs after the line is logged, so a listener whose action throws still counts as having
       // heard the value.
@@ -43,6 +47,15 @@
     return l;
   }
   int heard(const std::string& line) const { return phone.log().count(line); }
+
+  using Lines = std::vector<std::string>;
+  // The "<label> heard <value>" lines so far, in the order the listeners were called.
+  Lines heard_in_order() const {
+    Lines out;
+    for (const LogLine& line : phone.log().lines())
+      if (line.text.find(" heard ") != std::string::npos) out.push_back(line.text);
+    return out;
+  }
 };
 
 }  // namespace
@@ -73,11 +86,7 @@
   auto& late = listener("late");
   auto& dropped = listener("dropped");
   first.subscribe(changed);
-  // Subscribed directly rather than through Listener::subscribe, because the id is needed to
-  // unsubscribe later.
-  const auto dropped_id = changed.subscribe(dropped, [&](int v) {
-    dropped.app().log().info("dropped heard " + std::to_string(v));
-  });
+  const auto dropped_id = dropped.subscribe(changed);
   bool once = false;
   first.then = [&] {
     // Without this guard the second round would subscribe late again and unsubscribe an id that is
@@ -105,10 +114,57 @@
 // logs two lines.
 TEST_F(NotificationTest, SubscribingTwiceMeansTwoCalls) {
   auto& twice = listener("twice");
-  twice.subscribe(changed);
-  twice.subscribe(changed);
+  const auto one = twice.subscribe(changed);
+  const auto other = twice.subscribe(changed);
+  EXPECT_NE(one, other);
   changed.notify(7);
   EXPECT_EQ(heard("twice heard 7"), 2);
+
+  // An id stands for one subscription, not for the behaviour that holds it.
+  changed.unsubscribe(one);
+  EXPECT_EQ(changed.size(), 1);
+  changed.notify(8);
+  EXPECT_EQ(heard("twice heard 8"), 1);
+  changed.unsubscribe(one);
+  EXPECT_EQ(changed.size(), 1) << "an id that is already gone ends nothing else";
+  changed.unsubscribe(other);
+  changed.notify(9);
+  EXPECT_EQ(heard("twice heard 9"), 0);
+}
+
+TEST_F(NotificationTest, ASubscriberThatUnsubscribesItselfFromItsCallIsNotCalledAgain) {
+  auto& leaving = listener("leaving");
+  const auto id = leaving.subscribe(changed);
+  listener("stays").subscribe(changed);
+  leaving.then = [&] { changed.unsubscribe(id); };
+
+  changed.notify(1);
+  EXPECT_EQ(heard("leaving heard 1"), 1);
+  EXPECT_EQ(heard("stays heard 1"), 1) << "the next in the list is not skipped";
+  EXPECT_EQ(changed.size(), 1);
+
+  changed.notify(2);
+  EXPECT_EQ(heard("leaving heard 2"), 0);
+  EXPECT_EQ(heard("stays heard 2"), 1);
+}
+
+TEST_F(NotificationTest, ANotifyFromASubscribersCallRunsInFullBeforeTheOuterRoundGoesOn) {
+  // Created in the opposite order, so that only subscribing can explain the order of the calls.
+  auto& last = listener("last");
+  auto& first = listener("first");
+  first.subscribe(changed);
+  last.subscribe(changed);
+  bool once = false;
+  first.then = [&] {
+    // The inner round calls first again; without this guard it would recurse without end.
+    if (once) return;
+    once = true;
+    changed.notify(2);
+  };
+
+  changed.notify(1);
+  EXPECT_EQ(heard_in_order(),
+            (Lines{"first heard 1", "first heard 2", "last heard 2", "last heard 1"}));
 }
 
 TEST_F(NotificationTest, AFailingSubscriberIsLoggedAndTheOthersAreStillCalled) {
@@ -128,6 +184,34 @@
   EXPECT_EQ(heard("last heard 3"), 1);
   changed.notify(4);
   EXPECT_EQ(heard("failing heard 4"), 1) << "a failure does not end the subscription";
+  EXPECT_EQ(heard("last heard 4"), 1);
+}
+
+TEST_F(NotificationTest, ANotificationMayCarryNoValueOrSeveral) {
+  auto& owner = listener("owner");
+  Notification<> bare{"bare"};
+  int calls = 0;
+  bare.subscribe(owner, [&] { ++calls; });
+  bare.notify();
+  EXPECT_EQ(calls, 1);
+
+  Notification<int, std::string> several{"several"};
+  int sum = 0;
+  std::string taken;
+  std::string seen;
+  // The first subscriber moves its text away; the second must still get all of it.
+  several.subscribe(owner, [&](int v, std::string text) {
+    sum += v;
+    taken = std::move(text);
+  });
+  several.subscribe(owner, [&](int v, const std::string& text) {
+    sum += v;
+    seen = text;
+  });
+  several.notify(5, "English");
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(taken, "English");
+  EXPECT_EQ(seen, "English");
 }
 
 TEST_F(NotificationTest, ASubscriberDestroyedAtTheEndOfAFrameHearsNothingMore) {
@@ -140,7 +224,9 @@
   phone.app().destroy(gone.node());
   changed.notify(1);
   EXPECT_EQ(heard("gone heard 1"), 1) << "destruction takes effect at the end of the frame";
+  EXPECT_EQ(changed.size(), 2);
   sim.step();
+  EXPECT_EQ(changed.size(), 1) << "no longer counted, even before the next notify";
   changed.notify(2);
   EXPECT_EQ(heard("gone heard 2"), 0);
   EXPECT_EQ(heard("stays heard 2"), 1);
